The template tests load pages with only a single instance, so nothing pins down that two groups naming the same template each get sons of their own, placed by their own group. They also do not check that a group whose template file is missing still shows the sons it wrote itself, or that a template whose $templateObj is a number leaves the object alone. After a reload, the son's name is checked but not its position or the group's width. Please cover these cases, since pages reuse one template many times and must survive a bad one.

The reload test builds its page as one literal: a root $$I, its sons list holding $g, and the section of $g with its cloneFromFile key and x 5. It then checks the name and position of the template's son, and that the saved text is stable. That covers one instance on one page. The failure test runs a plain ScadaBrick with a null page over a missing, a broken and an empty script, and compares the object's tree before and after.

The need comes from how templates are used. One file is named by several groups, and the group class owns its sons, so each instance has to build separate bricks and lay them out against its own position. A mistake that attached the second instance to the first one's sons, or placed them by the wrong parent, would pass every check of a page with a single group. The failure test has a similar limit: an unchanged object does not show that a group on a page goes on to build the sons it holds.

With two or three pages to write, repeating the literal would bury the differences that matter. I therefore turn Template from an alias of BrickHost into a small fixture derived from it. It has one helper for the root section with a list of group names, one for the section of an instance with its own lines at the end, and one that finds a group by name in the loaded root. BrickHost is shared by the other brick tests, so helpers that only concern templates belong here. For $g with x 5 the two text helpers join to exactly the characters the literal has now, so the reload test still loads the same page.

The new page with two instances holds $g at x 5 and $h at x 105, both naming t.scat. The template's inner son sits at x 3, so the expected positions are 5 + 3 = 8 and 105 + 3 = 108. The present reload page yields only the 8, and no value there could reveal a son placed against another group. I also compare the two son pointers, because equal names alone would hold for a shared brick. The lists are checked with a fatal assertion before their first element is read.

The same page can show the override rule at the level of laid-out bricks. $g writes neither width nor tip, so it takes width 77 and the tip "from template". $h writes width 50 and the tip "own", and keeps both. The layout takes an integer as it is and reads a text as a sum of terms, so the template's number 77 and the instance's text "50" both become plain pixels. I read the tip through propText, which gives the property as a text.

For the failing group I load $g with missing.scat and a section $g.sons that lists $own at x 3. The group should hold exactly $own, at 5 + 3 = 8. The section has the same form as the $$I.sons section above it, and it follows the section of $g just as the root's list follows the root. I stop at the loaded bricks and do not check what saving such a group writes. That is a separate question about the design writer, and its answer would still have to be checked.

The loop over failing templates gets a fourth file, number.scat, in which $templateObj is 5. This differs from empty.scat: the variable is there, but it holds no object with members to take. The contract of applyCloneFromFile is that any failure leaves the object unchanged, so the existing comparison of the trees is the right check for it as well. The comment above the test counts three ways, so it has to say four and name the new one.

After the reload, the present lines check that $g still has a son named inner and that the design text matches the first save. I add the group's width, 77, and the son's x, 8. Text equality only says that two saves agree, whereas these numbers say that the reloaded page is laid out as the first one was. They hold whether the saved text carries the width itself or leaves it to the template, so they do not tie the test to that detail of the format.

I considered rewriting the template file between saving and reloading, to show that an instance follows its template. That result depends on whether the script engine keeps anything from an earlier run of the same path, which I would have to check first, so I leave it out. Everything else rests on behaviour the tests already exercise or the headers promise, and no existing check is dropped or loosened.

@@ -8,7 +8,25 @@
 namespace bricks_test {
 namespace {
 
-using Template = BrickHost;
+class Template : public BrickHost {
+protected:
+  // A page's root section, with the named groups as its sons.
+  static std::string rootHolding(const std::vector<std::string>& groups) {
+    std::string out = "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n";
+    for (const std::string& group : groups) out += "[]\t" + group + "\r\n";
+    return out;
+  }
+  // The section of a group made from the folder's template file; `own` is its own lines.
+  std::string instance(const std::string& name, const std::string& file,
+                       const std::string& own) const {
+    return "%\t" + name + "\r\n[type]\tbrick_combination\r\n(cloneFromFile)\t" + folder.sys(file) +
+           "\r\n" + own;
+  }
+  // The group of that name on the loaded page; null when there is none.
+  ScadaBrick_Combination* groupNamed(const std::string& name) {
+    return static_cast<ScadaBrick_Combination*>(root->findByName(name));
+  }
+};
 
 // The template's object is read from $templateObj; its one son, inner, sits at x 3, and its tip
 // and archor are what the instance's own keys must override or add to.
@@ -42,13 +60,14 @@
   EXPECT_EQ(group.properties.getObject(), object.getObject());  // shared, not copied
 }
 
-// Three ways a template fails: no file, a script that does not parse, and a script without
-// $templateObj; each must leave every member as it was.
+// Four ways a template fails: no file, a script that does not parse, a script without
+// $templateObj, and one whose $templateObj is no object; each must leave every member as it was.
 TEST_F(Template, AFailingTemplateLeavesTheObjectAsItWas) {
   folder.write("broken.scat", "$templateObj = newObject(;\n");
   folder.write("empty.scat", "$other = 1;\n");
+  folder.write("number.scat", "$templateObj = 5;\n");
   for (const std::string& file : {std::string("missing.scat"), std::string("broken.scat"),
-                                  std::string("empty.scat")}) {
+                                  std::string("empty.scat"), std::string("number.scat")}) {
     SCOPED_TRACE(file);
     YUB_X object = ldlObject("(cloneFromFile)\t" + folder.sys(file) + "\r\n(tip)\town\r\n");
     const std::string before = tree(object);
@@ -60,10 +79,8 @@
 
 TEST_F(Template, ASavedInstanceKeepsItsTemplatesSonsOnReload) {
   folder.write("t.scat", kTemplate);
-  const std::string page1 = "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\t$g\r\n"
-                            "%\t$g\r\n[type]\tbrick_combination\r\n(cloneFromFile)\t" +
-                            folder.sys("t.scat") + "\r\n(x)\t5\r\n";
-  ScadaBrick_Combination* g = static_cast<ScadaBrick_Combination*>(loadPage(page1).findByName("$g"));
+  loadPage(rootHolding({"$g"}) + instance("$g", "t.scat", "(x)\t5\r\n"));
+  ScadaBrick_Combination* g = groupNamed("$g");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(names(g->sons), "inner");
   // The template's son at x 3 inside $g at x 5 gives 3 + 5 = 8, so the son's x is offset by its
@@ -79,9 +96,42 @@
   g = static_cast<ScadaBrick_Combination*>(loadPage(saved).findByName("$g"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(names(g->sons), "inner");
+  EXPECT_EQ(g->width, 77);
+  EXPECT_EQ(g->sons[0]->x, 8);
   // The design written after the reload matches the first one, so saving and reloading is stable.
   EXPECT_EQ(design(), saved);
 }
 
+// Two groups name one template: each builds its own son, placed by its own x, and only the
+// group that writes a width and a tip differs from the template in them.
+TEST_F(Template, InstancesOfOneTemplateDoNotShareTheirSons) {
+  folder.write("t.scat", kTemplate);
+  loadPage(rootHolding({"$g", "$h"}) + instance("$g", "t.scat", "(x)\t5\r\n") +
+           instance("$h", "t.scat", "(x)\t105\r\n(width)\t50\r\n(tip)\town\r\n"));
+  ScadaBrick_Combination* g = groupNamed("$g");
+  ScadaBrick_Combination* h = groupNamed("$h");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(names(g->sons), "inner");
+  ASSERT_EQ(names(h->sons), "inner");
+  EXPECT_NE(g->sons[0], h->sons[0]);
+  EXPECT_EQ(g->sons[0]->x, 8);    // 5 + 3
+  EXPECT_EQ(h->sons[0]->x, 108);  // 105 + 3
+  EXPECT_EQ(g->width, 77);
+  EXPECT_EQ(h->width, 50);
+  EXPECT_EQ(g->propText("tip"), "from template");
+  EXPECT_EQ(h->propText("tip"), "own");
+}
+
+// Without its template file a group is still built from what it holds itself.
+TEST_F(Template, AGroupKeepsItsOwnSonsWhenItsTemplateIsMissing) {
+  loadPage(rootHolding({"$g"}) + instance("$g", "missing.scat", "(x)\t5\r\n") +
+           "%\t$g.sons\r\n[]\t$own\r\n%\t$own\r\n[type]\tbrick_combination\r\n(x)\t3\r\n");
+  ScadaBrick_Combination* g = groupNamed("$g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(names(g->sons), "$own");
+  EXPECT_EQ(g->sons[0]->x, 8);
+}
+
 }  // namespace
 }  // namespace bricks_test
